When a prepared sample card no longer matches the checked-in bytes, or a second run alters it, the failure only names the changed files. For a binary catalogue file that says almost nothing. Someone has to dig the bytes out by hand, and the temporary card is no longer there to inspect. Make the failure message also show, for each file present on both sides with other contents, both sizes, where the bytes first diverge and the bytes around that place. What passes and what fails must stay as it is, and the report itself needs a test.

The expected-cards test compares two snapshots with Differences and expects an empty string, once against the checked-in card and once after a second run. Differences writes one line per path: gone, new or changed. For a path that is gone or new, that line is the whole story. For a changed path it is only the start, because the reader learns that a file holds other bytes but not how many, where or which.

Take a file that holds the eighteen characters 0123456789abcdefXY on the expected side and the same text with a last byte of 0xff on the new side. Under the present lines the message says "changed: A.DAT" and stops. The same line would appear if the file were cut to half its length or rewritten from its first byte. These are quite different faults, and telling them apart is the first thing one wants from the failure. The card lives in a TempCard, which is a fresh folder that exists only while the object does, so the new bytes are probably gone by the time anybody reads the message.

I add a function, FirstDifferences, that takes the same two snapshots and describes the files present in both with unequal contents. For the example it gives "A.DAT: 18 and 18 bytes, first difference at byte 17, from byte 16:", followed by "  before: 58 59" and "  after:  58 ff". Offsets count from zero. The excerpt starts at the multiple of sixteen at or below the difference and runs for at most sixteen bytes, so it lines up with the rows of an ordinary hex dump of the checked-in file.

One could extend Differences itself instead. It lives in testing/e2e_card.h, which serves the end-to-end tests in general, and its text of one path per line may matter to other tests. Keeping the detail beside this test leaves that text alone. Printing the whole of both files is the other obvious way, but it would bury the useful part, whereas one row per side keeps the message to three lines per changed file.

The report is streamed after EXPECT_EQ, so it has no part in the verdict: the compared values are still the result of Differences and the empty string. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the report. I name the two snapshots checkedIn and twice so that the comparison and its report look at the same bytes, rather than reading the folders again for the message. The checked-in card is still read after the optional rewrite, so a run that rewrites the expected cards compares against what it has just written.

Files of unequal length need care. I use the std::mismatch overload that takes both ends, so neither string is read past its end. If one file is a prefix of the other, the first difference is the length of the shorter one. For "abc" against "ab" the report gives 3 and 2 bytes, a first difference at byte 2, and the rows 61 62 63 and 61 62. If the shorter file ends exactly on a multiple of sixteen, its row is simply empty, which reads correctly as nothing there. Each char goes through unsigned char before it becomes an int, since a plain char may be signed and 0xff would then print as ffffffff.

Paths that are gone or new stay out of the report, because Differences already says all there is to say about them. Files with equal contents stay out as well, so the report is empty when no common file changed. In the first comparison "before" is the checked-in card and "after" is the prepared one. In the second they are the card after the first run and after the second.

The report appears only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the exact text for a changed byte in the second row, including a value above 0x7f, and for a file cut short. The same two snapshots also hold a gone, an unchanged and a new path, which must contribute nothing. It works on snapshots built in memory and needs neither a card nor a run of the tool.

@@ -1,11 +1,15 @@
 // A sample card (ten folders with tracks: no shuffle) prepared for every model must have the
 // bytes of data/expected-cards/<model>/, and a second run must change nothing. After an intended
 // change, rewrite them with CARDPREP_WRITE_EXPECTED_CARDS=1 and review cardprep-view's pictures.
+// A failure shows where the bytes of each changed file first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "testing/e2e_card.h"
@@ -66,6 +70,33 @@
   return files;
 }
 
+// Up to sixteen bytes from an offset in hexadecimal, a space before each.
+std::string HexRow(const std::string& bytes, size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(from + 16, bytes.size()); ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// For each file of both snapshots whose bytes differ: its sizes, the offset of the first
+// difference and the row of sixteen bytes around it ("" when there is no such file).
+std::string FirstDifferences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second == was) continue;
+    const std::string& is = it->second;
+    auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const size_t at = static_cast<size_t>(differing - was.begin());
+    const size_t row = at - at % 16;
+    out << path << ": " << was.size() << " and " << is.size() << " bytes, first difference at byte "
+        << at << ", from byte " << row << ":\n  before:" << HexRow(was, row)
+        << "\n  after: " << HexRow(is, row) << "\n";
+  }
+  return out.str();
+}
+
 void WriteCardFiles(const Snapshot& files, const fs::path& to) {
   fs::remove_all(to);
   for (const auto& [path, bytes] : files) {
@@ -77,6 +108,19 @@
 }
 
 }  // namespace
+
+TEST(ExpectedCards, TheReportShowsWhereChangedFilesFirstDiffer) {
+  const Snapshot before = {
+      {"A.DAT", "0123456789abcdefXY"}, {"B.DAT", "abc"}, {"C.DAT", "gone"}, {"D.DAT", "same"}};
+  const Snapshot after = {
+      {"A.DAT", "0123456789abcdefX\xff"}, {"B.DAT", "ab"}, {"D.DAT", "same"}, {"E.DAT", "new"}};
+  EXPECT_EQ(FirstDifferences(before, after),
+            "A.DAT: 18 and 18 bytes, first difference at byte 17, from byte 16:\n"
+            "  before: 58 59\n  after:  58 ff\n"
+            "B.DAT: 3 and 2 bytes, first difference at byte 2, from byte 0:\n"
+            "  before: 61 62 63\n  after:  61 62\n");
+  EXPECT_EQ(FirstDifferences(before, before), "");
+}
 
 TEST(ExpectedCards, EveryModelWritesTheCheckedInCardAndASecondRunChangesNothing) {
   const bool write = std::getenv("CARDPREP_WRITE_EXPECTED_CARDS") != nullptr;
@@ -91,9 +135,11 @@
     ASSERT_EQ(first.status, 0) << first.output;
     const Snapshot once = CardFiles(card.root());
     if (write) WriteCardFiles(once, expected);
-    EXPECT_EQ(Differences(CardFiles(expected), once), "");
+    const Snapshot checkedIn = CardFiles(expected);
+    EXPECT_EQ(Differences(checkedIn, once), "") << FirstDifferences(checkedIn, once);
     ToolResult second = RunOn(card, answers);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(Differences(once, CardFiles(card.root())), "");
+    const Snapshot twice = CardFiles(card.root());
+    EXPECT_EQ(Differences(once, twice), "") << FirstDifferences(once, twice);
   }
 }
